A client that sends `Expect: 100-continue` wants to hear about a refusal before it uploads its body. Today it gets that for a body over the size limit. For an unknown path, a wrong method or an unsupported POST media type, the body is still read first. When the request's head already settles the answer, such a client should get it at once, and the connection should then close. This saves pointless uploads.

`BeginRequest` looks at the `Expect` header in one place, inside the branch for a `Content-Length` above `Limits.BodyBytes`. Every other request whose framing is not in doubt falls through to `return MHD_YES`, even when `Exchange.Answered` is already true after routing. The library then probably sends its interim 100 response, and the client uploads a body that nobody uses. An unsupported media type takes the same path, because `BeginBody` merely leaves `KeepBody` false and the 415 waits for the first chunk in `TakeBody`.

I separate the choice of the answer from the decision to send it early. First the 413 is set as before, and it still replaces an earlier refusal when the length is too large. Otherwise, a POST that nothing has answered, whose body would not be kept and whose client asks first, gets its 415 here. Then a single condition sends the answer at once: either the length exceeds `BodyBytes + DrainBytes`, or the client asks first and there is an answer. Both cases set `Reply.Close`, because the body may still follow on that connection and nothing will read it.

I considered refusing unsupported types in `BeginBody` for all clients, but that function does not know whether a body follows. A POST without a body and without a `Content-Type` would then get 415, although no chunk would ever have triggered that answer. I also leave clients without `Expect` alone: they are probably already sending, and closing early could cost them the answer. That is presumably why oversized bodies are read away up to `DrainBytes`.

Take `BodyBytes` at 1MB and a POST to a valid route with `Content-Type: text/plain`, `Content-Length: 800000` and `Expect: 100-continue`. Under the present lines 800000 is not above the limit, so `BeginRequest` returns `MHD_YES` and the 415 comes only once body data arrives. Under the new lines the 415 is queued from the head, with `Close` set. The same POST to an unknown path already has its refusal from `Route` and now gets it before the upload. With `Content-Length: 5000000` the answer is 413 at once when `Expect` is present, and after the body has been read away when it is not, exactly as now.

A `Content-Length` of 0 means there is nothing to hold back, so `Expect` has no effect there and the connection is not closed needlessly. A chunked body has no length, and I treat it as one that follows. An unsupported POST that asks first and would then have sent an empty chunked body therefore gets 415, which I accept. The comment in `BeginBody` about `TakeBody` needs the exception spelled out. Tests should pin down an early 404, 405 and 415 with `Expect`, an accepted form that still goes through with it, a zero length that is not cut short, and the unchanged 413 cases.

@@ -32,6 +32,13 @@
     TFraming Framing(Method, {Exchange.TargetAt, Exchange.Target.size()}, Version);
     TakeHeaders(Exchange.Connection, Framing, Exchange.Raw.Headers);
     return Framing;
+}
+
+/// Whether the client asks by an Expect header before it sends its body. A chunked body has no length, and
+/// is taken for one that follows; with a length of 0 there is nothing to hold back.
+bool AsksBeforeBody(MHD_Connection& Connection, const TFraming& Framing,
+                    const std::optional<std::uint64_t>& Length) {
+    return Framing.HasBody() && Length.value_or(1) != 0 && !HeaderOf(Connection, "Expect").empty();
 }
 
 /// The media type of a Content-Type header, in lower case, without its parameters.
@@ -97,18 +104,24 @@
     // Only POST bodies are read; the body of any other method is counted and dropped in TakeBody.
     if (!Exchange.Answered && Exchange.Raw.Method == "POST") BeginBody(Exchange);
 
-    // A client that asks first, or sends more than will be read away, is answered before its body.
     const auto Length = ContentLength(Exchange.Connection);
+    const std::size_t BodyBytes = Site.Config.Limits.BodyBytes;
+    const bool AsksFirst = AsksBeforeBody(Exchange.Connection, Framing, Length);
+    if (Length && *Length > BodyBytes) {
+        Refuse(Exchange, 413);
+    } else if (AsksFirst && !Exchange.Answered && Exchange.Raw.Method == "POST" && !Exchange.KeepBody) {
+        // TakeBody would say the same, but only after the client was told to go on.
+        Refuse(Exchange, 415);
+    }
+
+    // A client that asks first and whose answer is known by now, or one that sends more than will be
+    // read away, is answered before its body. The body may still come, so the connection is closed.
     // With BodyBytes at 1MB, a Length of 5MB gets its 413 after the body has been read away,
-    // unless Expect is set; a Length of 20MB, beyond 1MB + 16MB, is answered at once and the
-    // connection closed.
-    if (Length && *Length > Site.Config.Limits.BodyBytes) {
-        Refuse(Exchange, 413);
-        if (!HeaderOf(Exchange.Connection, "Expect").empty() ||
-            *Length > Site.Config.Limits.BodyBytes + DrainBytes) {
-            Exchange.Reply.Close = true;
-            return Send(Exchange);
-        }
+    // unless Expect is set; a Length of 20MB, beyond 1MB + 16MB, is answered at once.
+    const bool TooLong = Length && *Length > BodyBytes + DrainBytes;
+    if (TooLong || (AsksFirst && Exchange.Answered)) {
+        Exchange.Reply.Close = true;
+        return Send(Exchange);
     }
     return MHD_YES;
 }
@@ -153,7 +166,7 @@
     } else {
         Exchange.Raw.Json = Type == "application/json";
         // Any other type leaves KeepBody false, and TakeBody answers 415 to the first chunk of
-        // such a body.
+        // such a body; a client that asks before it sends one gets the 415 from BeginRequest.
         Exchange.KeepBody = Exchange.Raw.Json || Type == "application/x-www-form-urlencoded";
     }
 }
